The error tests compare messages thoroughly, but they ask an error for its case and payload only once, for a target that was not found. Callers that branch on the kind of error, or read the path, name, property or class names it carries, rely on accessors that no other test touches, so a mix-up there would go unnoticed as long as the wording stayed right. Please have the tests check the reported case and the payload of every error type, including which payloads stay empty and how an absent element path differs from an empty one.

The existing table test builds an error through its named constructor, holds it through the common base and pairs it with the exact message expected. That is a good check of the wording, but a message is only one of the ways an error gives out what it knows. The concrete types also offer kind() and payload accessors such as path() and name(), and the common base has neither. A test that works through the base therefore cannot reach them.

The one place I am touching that does ask a concrete error for these things is the catch block of the thrown-error test. It recovers PBXProjError with dynamic_cast and compares kind() with targetNotFound and name() with "App". That covers a single case of a single type, and it does not ask what path() gives for an error that never had a path.

The gap matters because a message and an accessor can disagree. Take LoomfileWritingError::invalidType("PBXGroup", "PBXFileReference"). If className() and expected() were swapped by mistake, a message put together directly from the stored texts would still read correctly, and a comparison of messages would still pass. With the new test, className() has to give "PBXGroup" and expected() has to give "PBXFileReference", so the swap fails at once.

I considered adding an expected kind and payload to each row of the message table. The rows hold a shared pointer to Error, and each concrete type has its own Case enum, so the table would need a cast or a stored callable per row. That would make a simple list of errors and texts hard to read. Separate tests that keep the concrete type are plainer, and they leave the table as it is.

Most of the errors carry just a path, so for these I want one small function template, expectPathCase. It takes the error, the expected value of that type's own Case enum and the expected path text. Because the parameter is typename PathError::Case, passing an enumerator of another error type does not compile. The template compares path().string() rather than the path object, so a failure prints readable text on both sides.

A shared checker has one drawback, which is that a failure is reported at a line inside the checker and not at the call. I put error.description() on the trace with SCOPED_TRACE to make up for that. The message alone is not always enough, since LoomfileError::notFound and XCWorkspaceError::notFound use the same wording. Each call therefore gets a path of its own, "/a" for the first and "/f" for the second, and the two traces then differ.

Some types need more than the path check. XCBreakpointListError has two payloads, and each of its cases fills one of them. For notFound("/i") I check that property() is empty, and for missing("scope") I check that property() is "scope" and path() is empty. The unused side deserves a check because a caller that reads the wrong accessor should get an empty value and not a leftover one.

The project errors that carry a name go into a short loop over pairs of an error and its expected case. All four rows use the name "App", so kind() is what has to tell them apart, while name() must be "App" and path() must be empty for each row. targetNotFound stays out of the loop because the thrown-error test already asks for its case and name. There I only add the missing question, which is that path() is empty on the error that was caught.

The opposite direction is worth a check too, namely name() on a project error that has only a path. PBXProjError::notFound("/a") and PBXProjError::pathIsAbsolute("/a") should both give an empty name. The element path and the name share one optional member in PBXProjError, so name() must have an answer when that member holds nothing, and its documented answer is the empty text. I do not ask for name() on an invalidGroupPath error that has an element path, because the way name() treats that case still has to be checked in its definition.

The most delicate payload is the element path of invalidGroupPath. The equality test already states that an absent element path is not an empty one, but it shows this only through operator==. A caller sees the difference through elementPath(), so I check it right beside that statement. For an error made with "/src" and std::nullopt, elementPath().has_value() must be false. For one made with "/src" and std::string(), value_or("absent") must give the empty text, and for one made with "g" it must give "g". If an empty element path were ever stored as an absent one, value_or would give "absent" and the check would fail with a clear difference.

I prefer value_or here to ASSERT_TRUE followed by a dereference. An ASSERT that failed in the middle of this test would skip the comparison of different source roots that comes after it, whereas EXPECT_EQ on value_or is safe without a guard and lets the rest of the test run. The same place also runs expectPathCase on the error with the absent element path, which pins its case and shows that path() gives the source root "/src". The encoder error has no payload, so in its test a single comparison of kind() with emptyProjectReference is enough, next to the existing equality and hash checks.

The new tests name std::string, std::optional's behaviour and std::pair directly, so I include <optional>, <string> and <utility> instead of leaning on what errors.h happens to bring in. The comment at the top of the file also has to mention cases and payloads, since it speaks only of messages and equality today. None of this needs a change in the error types: the expected values follow from their factories and documented accessors, and the existing checks keep their present form.

@@ -1,12 +1,29 @@
-// Tests of the package's error messages and of the equality of the project and encoder errors.
+// Tests of the package's error messages, of the cases and payloads the errors report, and of the
+// equality of the project and encoder errors.
 #include "project-file/core/errors.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace loomfile;
+
+namespace {
+
+// Checks the case and the path of an error that carries a path. The error's message goes on the
+// trace, because a failure in here would otherwise not say which error it belongs to.
+template <typename PathError>
+void expectPathCase(const PathError& error, typename PathError::Case kind, const std::string& path) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path().string(), path);
+}
+
+} // namespace
 
 // Each case builds an error through its named constructor, holds it through the common base and
 // pairs it with the exact message expected. One path serves every path-taking case, so the
@@ -75,6 +92,64 @@
     }
 }
 
+// Every error that carries just a path is asked for its case and path directly. Each call uses a
+// path of its own, because LoomfileError::notFound and XCWorkspaceError::notFound share their
+// wording and the trace could not tell them apart otherwise.
+TEST(PackageErrors, PathErrorsReportTheirCaseAndPath) {
+    expectPathCase(LoomfileError::notFound("/a"), LoomfileError::Case::notFound, "/a");
+    expectPathCase(LoomfileError::pbxprojNotFound("/b"), LoomfileError::Case::pbxprojNotFound, "/b");
+    expectPathCase(LoomfileError::xcworkspaceNotFound("/c"), LoomfileError::Case::xcworkspaceNotFound, "/c");
+    expectPathCase(XCSharedDataError::notFound("/d"), XCSharedDataError::Case::notFound, "/d");
+    expectPathCase(XCUserDataError::notFound("/e"), XCUserDataError::Case::notFound, "/e");
+    expectPathCase(XCWorkspaceError::notFound("/f"), XCWorkspaceError::Case::notFound, "/f");
+    expectPathCase(XCWorkspaceDataError::notFound("/g"), XCWorkspaceDataError::Case::notFound, "/g");
+    expectPathCase(LoomfileEditingError::unexistingFile("a/b.swift"),
+                   LoomfileEditingError::Case::unexistingFile, "a/b.swift");
+    expectPathCase(XCBreakpointListError::notFound("/i"), XCBreakpointListError::Case::notFound, "/i");
+    expectPathCase(XCConfigError::notFound("/j"), XCConfigError::Case::notFound, "/j");
+    expectPathCase(PBXProjError::notFound("/k"), PBXProjError::Case::notFound, "/k");
+    expectPathCase(PBXProjError::pathIsAbsolute("/l"), PBXProjError::Case::pathIsAbsolute, "/l");
+}
+
+// Each breakpoint case fills one payload and leaves the other one empty.
+TEST(PackageErrors, BreakpointErrorsFillOnlyTheirOwnPayload) {
+    EXPECT_TRUE(XCBreakpointListError::notFound("/i").property().empty());
+
+    const auto missing = XCBreakpointListError::missing("scope");
+    EXPECT_EQ(missing.kind(), XCBreakpointListError::Case::missing);
+    EXPECT_EQ(missing.property(), "scope");
+    EXPECT_TRUE(missing.path().empty());
+}
+
+// Both payloads are plain texts, so only asking for each by name shows that they are not swapped.
+TEST(PackageErrors, WritingErrorsTellTheClassFromTheExpectedOne) {
+    const auto error = LoomfileWritingError::invalidType("PBXGroup", "PBXFileReference");
+    EXPECT_EQ(error.kind(), LoomfileWritingError::Case::invalidType);
+    EXPECT_EQ(error.className(), "PBXGroup");
+    EXPECT_EQ(error.expected(), "PBXFileReference");
+}
+
+// The rows share one name, so kind() alone tells them apart. targetNotFound is asked for the same
+// things in the test of thrown errors below.
+TEST(PackageErrors, ProjectErrorsReportTheirCaseAndName) {
+    using Case = PBXProjError::Case;
+    const std::vector<std::pair<PBXProjError, Case>> named = {
+        {PBXProjError::frameworksBuildPhaseNotFound("App"), Case::frameworksBuildPhaseNotFound},
+        {PBXProjError::sourcesBuildPhaseNotFound("App"), Case::sourcesBuildPhaseNotFound},
+        {PBXProjError::multipleLocalPackages("App"), Case::multipleLocalPackages},
+        {PBXProjError::multipleRemotePackages("App"), Case::multipleRemotePackages},
+    };
+    for (const auto& [error, kind] : named) {
+        SCOPED_TRACE(error.description());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.name(), "App");
+        EXPECT_TRUE(error.path().empty());
+    }
+    // An error that has only a path answers with an empty name.
+    EXPECT_TRUE(PBXProjError::notFound("/a").name().empty());
+    EXPECT_TRUE(PBXProjError::pathIsAbsolute("/a").name().empty());
+}
+
 // Throwing the concrete PBXProjError and catching it as const Error& checks that the derived error
 // survives being caught through its base, with its message, case and payload intact.
 TEST(PackageErrors, ThrownErrorsAreCaughtThroughTheCommonBase) {
@@ -90,6 +165,8 @@
         // targetNotFound, here "App".
         EXPECT_EQ(projectError->kind(), PBXProjError::Case::targetNotFound);
         EXPECT_EQ(projectError->name(), "App");
+        // The case carries no path, so path() is empty.
+        EXPECT_TRUE(projectError->path().empty());
     }
 }
 
@@ -113,6 +190,14 @@
     EXPECT_NE(PBXProjError::invalidGroupPath("/src", std::nullopt),
               PBXProjError::invalidGroupPath("/src", std::string()))
         << "an absent element path is not an empty one";
+    // elementPath() shows callers the same difference, and path() gives them the source root.
+    const auto absent = PBXProjError::invalidGroupPath("/src", std::nullopt);
+    const auto blank = PBXProjError::invalidGroupPath("/src", std::string());
+    const auto present = PBXProjError::invalidGroupPath("/src", std::string("g"));
+    expectPathCase(absent, PBXProjError::Case::invalidGroupPath, "/src");
+    EXPECT_FALSE(absent.elementPath().has_value());
+    EXPECT_EQ(blank.elementPath().value_or("absent"), "");
+    EXPECT_EQ(present.elementPath().value_or("absent"), "g");
     // The source root alone also decides inequality: "/src" and "/other" differ while the element
     // path "g" is the same.
     EXPECT_NE(PBXProjError::invalidGroupPath("/src", std::string("g")),
@@ -125,6 +210,7 @@
 TEST(PackageErrors, EncoderErrorsAreAllEqualAndHashAlike) {
     const auto a = PBXProjEncoderError::emptyProjectReference();
     const auto b = PBXProjEncoderError::emptyProjectReference();
+    EXPECT_EQ(a.kind(), PBXProjEncoderError::Case::emptyProjectReference);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<PBXProjEncoderError>{}(a), std::hash<PBXProjEncoderError>{}(b));
 }
